The highlight renderer can hand out an image that does not belong to the request. If the visible area of a page view changes size while page, view and colour still compare equal, the old image comes back at its old size. If preparing the image throws after the page has been rendered, the next identical request can get the unfinished image as if it were complete. A kept image should be reused only when it was finished and also fits the current visible area; otherwise the highlight is rendered again. Exceptions should still reach the caller.

Update decides whether the kept image can be reused by comparing m_havePage, the view, the colour and the page object. If they all match, it returns before it asks the host for the aperture. The image size comes from that aperture, yet the size is not part of the comparison. So the image can be stale in a way that the present test does not notice.

Whether this happens depends on what XCHG_PageView compares in its operator==. It holds the host view, the draw parameters, a matrix and an update rectangle, and the update rectangle comes from the page's boxes rather than from the window. Enlarging a window at the same zoom and scroll position therefore probably leaves two views equal. The operator's body still has to be checked, but comparing the size explicitly is correct either way. If the views already differ, the extra condition changes nothing.

The second weakness is the order in which the key is recorded. After RenderPage returns, m_page, m_havePage and m_view are set at once, while m_color and m_haveColor are set only after RecolourPixels. The catch block around RenderPage calls Forget, but it does not cover ColorFromRGB16, RecolourPixels or the other work in between. If one of those steps throws, the new page and view are already recorded beside the colour of an earlier highlight. Resize also runs before the try block, so a failure there leaves the old key attached to an image whose state is uncertain.

Take the size first. Suppose the aperture is 800 by 600 and a highlight has been rendered. The aperture then becomes 1000 by 700 while page, view and colour compare equal. The present condition is true, so Update returns and the caller receives the 800 by 600 image. With the size in the comparison, 800 differs from 1000, so the image is resized to 1000 by 700 and the page is rendered into it. A third call with the same aperture finds everything equal and returns early again.

Now take the failure. Page A is highlighted in red 65535, green 65535, blue 0, so m_haveColor is true. Page B is then requested in the same colour, RenderPage succeeds and RecolourPixels throws. At present m_page is B, m_havePage is true, m_view is current and m_color still holds the matching colour from page A. The next request for B returns early with an image that has been rendered but not properly recoloured. With the new order no key exists after the exception, so that request renders B again. If no highlight was ever finished before, the present code happens to recover, because m_haveColor is still false. A test therefore has to start from a successful render.

I could widen the try block to cover everything up to the end of Update. That would work, but it would keep an early record of the key only to undo it in the handler. Calling Forget before the image is touched and recording the key after recolouring gives the same guarantee without a handler. The exception then leaves Update by itself, which is also what the caller gets today from the rethrow. It also covers Resize without extra code.

Another possibility is to keep the rendered grays in a second image and recolour from that copy, so that a failed recolouring could be repeated without the host. That costs a second pixel buffer and changes when pages are rendered, which is a different goal. The existing comment says that a new colour needs a fresh render because recolouring overwrites the grays, and that rule remains in force. I leave it alone.

The aperture query and its lower bound of 1 move into a small helper, because the size is now needed before the cache decision as well as for Resize. An empty aperture still gives 1 by 1. A second helper compares that extent with the image's width and height. I compare against the image itself instead of storing another size, so no new member is needed and there is no separate record to keep in step. The price is one aperture query on each call, including calls that reuse the image, which should be small beside rendering a page.

Forget currently clears the page and the view but leaves m_haveColor set. That is harmless, since m_havePage alone blocks reuse, but the colour belongs to the same key, so I clear its flag there too. The comparison result sameColor is computed before Forget runs, so the decision is not affected. At the end I set m_havePage last, because it is the flag that makes the key usable. If copying the page or the view throws, the key stays invalid.

Tests should pin down both cases through m_renders and the image size. A changed aperture with an equal view must raise the count by one and give the new size, and an identical repeat must leave the count alone. For the failure, a first highlight should succeed, a second page should fail during recolouring, and the same request should then raise the count again and give a recoloured image. A failure inside RenderPage should still count as a render, since the counter is incremented before the call, and should still reach the caller.

@@ -1,7 +1,8 @@
 /*
- * Keeps one highlight image and redraws it only when page, view or colour differ from those of the
- * last render. RenderHighlight calls Update, which renders the page into the image, recolours the
- * pixels in place and notes the new key, then hands the image out.
+ * Keeps one highlight image and redraws it only when page, view, aperture size or colour differ from
+ * those of the last finished render. RenderHighlight calls Update, which drops the old key, renders
+ * the page into the image, recolours the pixels in place and notes the new key last, then hands the
+ * image out. A render that throws on the way leaves no key, so the next call starts over.
  */
 #include "DMRG/DMRG_Render.h"
 
@@ -21,6 +22,26 @@
     p.secondary = kWhite;
     return p;
 }
+
+// The size of an image in pixels.
+struct PixelExtent {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// The size an image needs to cover the view's aperture. An empty aperture still gives 1 x 1.
+PixelExtent ApertureExtent(const XCHG_PageView& view) {
+    AVDevRect aperture{};
+    XCHG_AVPageViewGetAperture(view.GetPageView(), &aperture);
+    PixelExtent extent;
+    extent.width = static_cast<std::uint32_t>(std::max(aperture.right - aperture.left, 1));
+    extent.height = static_cast<std::uint32_t>(std::max(aperture.bottom - aperture.top, 1));
+    return extent;
+}
+
+bool HasExtent(const PRND_Image& image, const PixelExtent& extent) {
+    return image.GetWidth() == extent.width && image.GetHeight() == extent.height;
+}
 }  // namespace
 
 DMRG_Render& DMRG_Render::Get() {
@@ -39,6 +60,7 @@
     m_page = CPDF_Page();
     m_havePage = false;
     m_view = XCHG_PageView();
+    m_haveColor = false;
 }
 
 void DMRG_Render::RenderHighlight(PRND_Image& out, const CPDF_Page& page, const XCHG_PageView& view,
@@ -52,24 +74,18 @@
     // colour needs the page rendered afresh.
     const bool sameColor =
         m_haveColor && m_color[0] == color.red && m_color[1] == color.green && m_color[2] == color.blue;
-    if (m_havePage && view == m_view && sameColor && page.GetObject() == m_page.GetObject()) return;
+    // The aperture can change its size while the views still compare equal, so the image's size is
+    // checked on its own.
+    const PixelExtent extent = ApertureExtent(view);
+    const bool sameExtent = HasExtent(m_image, extent);
+    if (m_havePage && view == m_view && sameExtent && sameColor && page.GetObject() == m_page.GetObject()) return;
 
-    AVDevRect aperture{};
-    XCHG_AVPageViewGetAperture(view.GetPageView(), &aperture);
-    // An empty aperture still gives an image of 1 x 1.
-    m_image.Resize(static_cast<std::uint32_t>(std::max(aperture.right - aperture.left, 1)),
-                   static_cast<std::uint32_t>(std::max(aperture.bottom - aperture.top, 1)), false);
-    try {
-        ++m_renders;
-        PRND_Utils::RenderPage(page, view.GetDrawParams(), m_image, false);
-    } catch (...) {
-        // The next call renders again.
-        Forget();
-        throw;
-    }
-    m_page = page;
-    m_havePage = true;
-    m_view = view;
+    // From here until recolouring is done the image matches no key. The old key goes first and the
+    // new one is noted at the end, so after an exception from any step the next call renders again.
+    Forget();
+    m_image.Resize(extent.width, extent.height, false);
+    ++m_renders;
+    PRND_Utils::RenderPage(page, view.GetDrawParams(), m_image, false);
 
     const CPDF_Color rgb = PRND_Utils::ColorFromRGB16(color.red, color.green, color.blue);
     m_classes[0] = PRND_PixelPattern(rgb, PRND_PixelPattern::Solid);
@@ -88,8 +104,13 @@
     // nearest pixel: 10.6 gives an offset of -11, and 10.4 gives -10.
     PRND_Utils::RecolourPixels(m_image, m_image, m_index, m_classes, static_cast<int>(-(x + 0.49)),
                                static_cast<int>(-(y + 0.49)));
+
+    // The image is finished. m_havePage makes the key valid, so it is set last.
+    m_page = page;
+    m_view = view;
     m_color[0] = color.red;
     m_color[1] = color.green;
     m_color[2] = color.blue;
     m_haveColor = true;
+    m_havePage = true;
 }
